In the code that decides where a catalog's table files lie, the question of what sort of name a file name is (absolute, on a server, holding a variable, or relative) is answered by overlapping tests. The server test and the variable test are each spelled out twice, and the order in which they count is buried in nested conditions. Restructure this so that each name is classified in one place, with that order stated, and placing and loading both rely on it. The fixed-buffer handling and the refusal text should not be repeated either. Results, messages and their order must stay exactly as they are.

Placing a table's file depends on what sort of name it has, and the present code never says that sort outright. It has to be pieced together from `IsAbsolutePath`, `LeftToHandlers` and `HasVariable`, combined with negations inside `StandsAsItIs` and partly repeated in `PlaceTableFile`. Anyone who changes the rule has to rebuild the cases in their head first.

The duplication is concrete. `LeftToHandlers` searches for a `$` and `HasVariable` does the same search again. `LeftToHandlers` checks for two leading separators, and the last line of `StandsAsItIs` spells out that check once more for the expanded name. `StandsAsItIs` then asks `LeftToHandlers(name) && !HasVariable(name)`, which is a roundabout way of asking whether the name starts with two separators and holds no variable.

I want one enumeration, `NameKind`, with the kinds absolute, variable, server and relative, and one function, `KindOf`, that returns the first that fits. The order matters because the kinds overlap in the raw text. Under POSIX rules a name beginning with two slashes is absolute as well as server-like, and a name can start with two backslashes and also hold a `$`. An explicit order settles both cases where a reader can see it.

That order has to be the one the present conditions imply. `StandsAsItIs` accepts an absolute name first, whatever else it contains, so absolute comes first. Its server shortcut applies when there is no variable, so variable must come before server. Whatever is left returns false today, and that is the relative kind.

`LeftToHandlers` stays, and I do not want to express it through `NameKind`. It answers a different question: whether the file handlers will expand the name or send it to a server. An absolute name such as `/data/$YEAR/sales.dat` is of the absolute kind, yet it is left to the handlers. Deriving `LeftToHandlers` from the kind would return false for that name and change what `ResolvesInside` does with it. It becomes a combination of `HasVariable` and the new `StartsOnServer`, and its comment says why it is separate.

The expanded name in `StandsAsItIs` is a similar trap. It is tempting to run `KindOf` on it and accept absolute or server. But a variable's value can itself hold a `$`, or the expansion can leave the name as it was, and a text starting with two backslashes and holding a `$` would then be classed as variable under POSIX rules. Today such a text stands as it is. So the expanded text keeps the two direct tests, `IsAbsolutePath` and `StartsOnServer`, with a comment giving the reason.

Take the name `\\srv\data\sales.dat` under POSIX rules, where only the slash separates names. At present `IsAbsolutePath` is false, `LeftToHandlers` is true because of the two leading backslashes, and `HasVariable` is false, so `StandsAsItIs` returns true and `PlaceTableFile` leaves the name alone. With the kinds, `KindOf` finds no root and no `$`, returns `kServer`, and `StandsAsItIs` returns true for that case. The result is the same, but one named value now explains it.

Take `$DATA/sales.dat` next. If `DATA` holds `/var/tables`, the expansion gives `/var/tables/sales.dat`, which is absolute, and the name stands both before and after. If `DATA` holds `tables`, the expansion gives `tables/sales.dat`, which is neither absolute nor on a server, so `StandsAsItIs` returns false and the unexpanded name is joined to the catalog's directory. In the new form both go through the `kVariable` case and differ only in the expanded text.

The second repetition is the buffer handling around the C-style calls. `StandsAsItIs` and `JoinQualifier` each size a string to `kMaxPath + 1`, pass its data to a function that writes a NUL-terminated text, and cut the string back with `char_traits::length`. I move that into a small template, `TextWritten`, which takes the starting text and a callable that writes. For the expansion the starting text is the name, cut to `kMaxPath` characters as today, and for the join it is empty, which gives the same zero-filled buffer.

The join must keep reporting into the caller's queue, because `CONFJoinPathS` delivers server and transport errors there. The expansion must keep its own `OwnQueue`, so that its messages are dropped with it. That is why `TextWritten` knows nothing of queues and each callable brings its own. The length limit does not move either: a joined text of 1023 characters is accepted, and one that fills all 1024 is refused with the same text.

Refusals follow a pattern too: call `Refuse`, then return false. If `Refuse` returns false itself, a refusing function can do both in one statement. The text about leaving the catalog's directory appears in `PlaceTableFile` and in `ResolvesInside`, so it moves to `RefuseOutside`, word for word. The state, native error number and the cut of the shown name at 400 characters are untouched.

In `PlaceTableFile` the combined condition splits into steps. A name that climbs out is refused first, as the short-circuit does now, without asking for the full path. Then the kind is read once. An absolute name below the qualifier goes on to `ResolvesInside`, and an absolute name elsewhere is refused. Every other kind passes to `StandsAsItIs` with the kind already known. No path through the function gains or loses a message.

`LoadedFileName` keeps its shortcut for an empty stored name and otherwise passes `KindOf(stored)` to the same `StandsAsItIs`. The comment on `PlaceTableFile` in the header promises that a kept name is placed by the same rule, so that create, open and drop find one file. Sharing the kind and the decision keeps that promise in code. I considered giving `PlaceTableFile` and `LoadedFileName` a switch each, but that would create two copies of the rule. None of the functions declared in the header changes its signature, so the catalog operations that call them need nothing.

Tests should pin the behaviour at the boundaries between kinds, since that is where a slip in the order would show. Useful names are an absolute one containing a `$`, one with two leading backslashes with and without a `$`, a variable holding an absolute folder and one holding a relative folder, and an empty stored name. The check for a too long joined name should also look at the message text, and the refusal for a `..` name should confirm one "HY000" record with the present wording.

@@ -18,6 +18,15 @@
 
 constexpr DBCLEN kMaxPath = 1024;
 
+// What a file name says by itself of where the file lies. A name is of one
+// kind, the first in this order that fits it (KindOf).
+enum class NameKind {
+    kAbsolute,  // starts at a root or a drive by this platform's rules
+    kVariable,  // the value of its variable decides
+    kServer,    // starts with two separators: a path on a server
+    kRelative,  // lies in the catalog's directory
+};
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -37,10 +46,28 @@
     return false;
 }
 
-// A name the file handlers expand (a variable) or send to a server.
+bool HasVariable(std::string_view name) {
+    return name.find('$') != std::string_view::npos;
+}
+
+bool StartsOnServer(std::string_view name) {
+    return name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// A name the file handlers expand (a variable) or send to a server. An
+// absolute name can be such a name too, so its NameKind does not tell.
 bool LeftToHandlers(std::string_view path) {
-    return path.find('$') != std::string_view::npos ||
-           (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]));
+    return HasVariable(path) || StartsOnServer(path);
+}
+
+NameKind KindOf(std::string_view name) {
+    if (ks::os::IsAbsolutePath(name)) {
+        return NameKind::kAbsolute;
+    }
+    if (HasVariable(name)) {
+        return NameKind::kVariable;
+    }
+    return StartsOnServer(name) ? NameKind::kServer : NameKind::kRelative;
 }
 
 // `path` read from the working directory and the current drive, so that
@@ -63,35 +90,56 @@
     return ks::os::PathBelow(catalog.qualifier, FullPath(path));
 }
 
-bool HasVariable(std::string_view name) {
-    return name.find('$') != std::string_view::npos;
+// The NUL-terminated text that `write(buffer, capacity)` leaves in a buffer
+// for kMaxPath characters, which holds `start` (cut to fit) before.
+template <typename Write>
+std::string TextWritten(std::string_view start, Write&& write) {
+    std::string text(start.substr(0, static_cast<std::size_t>(kMaxPath)));
+    text.resize(static_cast<std::size_t>(kMaxPath) + 1, '\0');
+    write(text.data(), kMaxPath + 1);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// `name` with its variable expanded; messages of the expansion are dropped.
+std::string Expanded(const CATALOGDATA& catalog, std::string_view name) {
+    return TextWritten(name, [&](char* buffer, DBCLEN capacity) {
+        ks::dbc::OwnQueue scratch;
+        DBCLocateFileS(scratch, buffer, DBC_NTS, capacity, 0, catalog.variables.c_str(),
+                       catalog.environment.c_str());
+    });
 }
 
 // Whether a name stands as it is, not joined to the catalog's directory:
 // an absolute name, one on a server, and one whose variable holds an
 // absolute folder (or a server's): the data source names that folder.
 // A variable holding a relative folder, like any relative name, lies in
-// the catalog's directory.
-bool StandsAsItIs(const CATALOGDATA& catalog, std::string_view name) {
-    if (ks::os::IsAbsolutePath(name) || (LeftToHandlers(name) && !HasVariable(name))) {
-        return true;
-    }
-    if (!HasVariable(name)) {
-        return false;
-    }
-    std::string expanded(name.substr(0, static_cast<std::size_t>(kMaxPath)));
-    expanded.resize(static_cast<std::size_t>(kMaxPath) + 1, '\0');
-    ks::dbc::OwnQueue scratch;
-    DBCLocateFileS(scratch, expanded.data(), DBC_NTS, kMaxPath + 1, 0, catalog.variables.c_str(),
-                   catalog.environment.c_str());
-    expanded.resize(std::char_traits<char>::length(expanded.c_str()));
-    return ks::os::IsAbsolutePath(expanded) ||
-           (expanded.size() > 1 && IsSeparator(expanded[0]) && IsSeparator(expanded[1]));
-}
-
-void Refuse(DBCHANDLE queue, const char* text, std::string_view name) {
+// the catalog's directory. `kind` is KindOf(name).
+bool StandsAsItIs(const CATALOGDATA& catalog, std::string_view name, NameKind kind) {
+    switch (kind) {
+        case NameKind::kAbsolute:
+        case NameKind::kServer:
+            return true;
+        case NameKind::kVariable: {
+            // Not by KindOf: the expanded name may still hold a '$'.
+            const std::string expanded = Expanded(catalog, name);
+            return ks::os::IsAbsolutePath(expanded) || StartsOnServer(expanded);
+        }
+        case NameKind::kRelative:
+            break;
+    }
+    return false;
+}
+
+// Reports `text` and the name; always false, the refusing function's result.
+bool Refuse(DBCHANDLE queue, const char* text, std::string_view name) {
     std::string shown(name.substr(0, 400));
     DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, text, shown.c_str());
+    return false;
+}
+
+bool RefuseOutside(DBCHANDLE queue, std::string_view name) {
+    return Refuse(queue, "The file name leaves the directory of the catalog: ", name);
 }
 
 }  // namespace
@@ -102,30 +150,29 @@
         path = name;
         return true;
     }
-    std::string out(static_cast<std::size_t>(kMaxPath) + 1, '\0');
     const std::string file(name);
-    CONFJoinPathS(queue, catalog.qualifier.c_str(), DBC_NTS, file.c_str(), DBC_NTS, out.data(),
-                  kMaxPath + 1);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    if (static_cast<DBCLEN>(out.size()) >= kMaxPath) {
-        Refuse(queue, "The file name is too long: ", name);
-        return false;
-    }
-    path = out;
+    const std::string joined = TextWritten({}, [&](char* buffer, DBCLEN capacity) {
+        CONFJoinPathS(queue, catalog.qualifier.c_str(), DBC_NTS, file.c_str(), DBC_NTS, buffer,
+                      capacity);
+    });
+    if (static_cast<DBCLEN>(joined.size()) >= kMaxPath) {
+        return Refuse(queue, "The file name is too long: ", name);
+    }
+    path = joined;
     return true;
 }
 
 bool PlaceTableFile(DBCHANDLE queue, const CATALOGDATA& catalog, PDSTABLE_S table) {
     const std::string_view name = table->filename;
-    const bool absolute = ks::os::IsAbsolutePath(name);
-    if (ClimbsOut(name) || (absolute && !BelowQualifier(catalog, name))) {
-        Refuse(queue, "The file name leaves the directory of the catalog: ", name);
-        return false;
-    }
-    if (absolute) {
-        return ResolvesInside(queue, catalog, name);
-    }
-    if (StandsAsItIs(catalog, name)) {
+    if (ClimbsOut(name)) {
+        return RefuseOutside(queue, name);
+    }
+    const NameKind kind = KindOf(name);
+    if (kind == NameKind::kAbsolute) {
+        return BelowQualifier(catalog, name) ? ResolvesInside(queue, catalog, name)
+                                             : RefuseOutside(queue, name);
+    }
+    if (StandsAsItIs(catalog, name, kind)) {
         return true;
     }
     std::string path;
@@ -172,8 +219,7 @@
     }
     const std::string directory = Resolved(catalog.qualifier).string();
     if (!ks::os::PathBelow(directory, Resolved(path).string())) {
-        Refuse(queue, "The file name leaves the directory of the catalog: ", path);
-        return false;
+        return RefuseOutside(queue, path);
     }
     return true;
 }
@@ -189,7 +235,7 @@
 
 bool LoadedFileName(DBCHANDLE queue, const CATALOGDATA& catalog, std::string_view stored,
                     std::string& path) {
-    if (stored.empty() || StandsAsItIs(catalog, stored)) {
+    if (stored.empty() || StandsAsItIs(catalog, stored, KindOf(stored))) {
         path = stored;
         return true;
     }
